The key information screen tests would miss several faults. For Shift+F1 they check the colour of the raw rows but not which event each row shows. The full-screen test checks only the text after Alt+Ctrl+Tab, so it passes even if the screen never closes. Only line 3 of the restore ring is ever inserted. Please tighten these tests: check the raw events shown, all eight rows of a full screen, ring lines 1 and 2, leaving after fewer than three repeats, and that repeats from an earlier visit do not count. Keep the existing checks.

The weakest place is the Shift+F1 part of the raw and folded test. It takes the burst from `test::KeyPress`, works out the row of the folded event as 2 plus the burst size plus 1, and checks column 5 of the rows before it: 0x1E on row 3 and 0x1C on the later raw rows. Only the folded row has its content checked, against the four hex bytes of `KeyValue`. A screen that writes the same event on every raw row, or swaps two of them, passes as long as the colours are right.

The expected value is already at hand, because `burst` holds exactly the events that the session hands to the editor. The hex format is there too, since the folded check builds it with `snprintf`, lowest byte first. So I can hold each raw row to its own event without assuming a new format. The one inference is that later raw rows of a burst print their bytes in the same layout as the folded row. That is very probably so, as the screen exists to show events in that form.

I move the formatting into `EventBytes` and the row checks into `ExpectKeyRows`, which takes the session, the build, the key name and the first row. It walks the burst, checks colour and bytes on each raw row, then checks the folded row for 0x70 and the bytes of `KeyValue`. It returns the row after the fold, so the caller can continue with the next key. I could add one more loop inside the Shift+F1 test instead, but the full-screen test needs the same knowledge about rows, and two copies of the colour rule would drift apart.

As an example, take a burst of three events starting on row 3. The present lines check colours on rows 3, 4 and 5, and look for bytes only on row 6. With the helper, rows 3, 4 and 5 must also contain the bytes of `burst[0]`, `burst[1]` and `burst[2]`, and row 6 keeps both its checks. If some event were 0x0200FF01, the text searched for would be "01 FF 00 02". A burst of a single event also works: row 3 is the raw row and row 4 the fold.

The full-screen test has a different hole at its end. It presses Alt+Ctrl+Tab and then compares only `s.Lines()` with "one". The key screen does not change the text, so that comparison gives the same answer whether the screen has closed or is still open. Three of the other tests look for "line=" on row 1, which is the sign that the status line is back. I put that test into `BackInText` and require it here too, keeping the comparison of the lines.

The same test presses a, b, c and d on a screen of eight rows and then checks only the first byte of row 8. That shows where the fourth key ended, but nothing about the seven rows above it. I run `ExpectKeyRows` over the four keys, starting on row 1, and require the returned row to be 9. Each typed character should arrive as one raw event, as `CharacterEvent` describes it, so each key takes two rows and the four keys fill rows 1 to 8. The session there sets no `Variant`, so it runs build A, and I pass `Build::A` to match.

I do not extend the check that follows the fifth key. The present lines require row 3 to be blank after e, and nothing there says whether rows 4 to 8 are cleared at once or only as new keys reach them. An expectation for those rows would be a guess about the drawing, so I leave that part alone.

In the ring test the accepted answers are "3" and " 3 ", and both are expected to insert "l4", which is also the newest line saved. A program that inserted the newest line for every number it accepted would therefore pass. I replace the boolean in the case table with the line that is expected, null where the answer is refused, and add "1" for "l2" and "2" for "l3". With the answer "1", the present lines have no case at all, while the new ones expect "l2" at index 4 of the lines, just where "l4" goes for "3".

Those cases depend on what the slots hold, so the setup check has to cover more than slot 3. The loop presses Del and Down four times, and the ring starts empty, with its index at 255 until something is saved. As slot 3 holds "l4", slots 0 to 2 should hold the three lines saved before it. I assert all four slots before the screen is opened, so a changed filling order fails at the setup and not as a puzzling difference in the text.

I leave out the answer "0". It probably inserts "l1", but nothing in these lines settles whether zero is treated like the other numbers, and a test should not decide that by guessing. The refused answers "16", "back" and the empty one keep their expectation that the lines are the same as before.

The three-times test has cases that must not leave, "q q" and "q w q q". For these the present lines show only that the status line is absent. They do not show that the screen still reacts properly, and a screen stuck after a broken run of repeats would look the same. For those cases I press Alt+Ctrl+Tab afterwards and require the text window to be back, before the existing comparison of the lines.

One more property of the repeat rule deserves its own test: the count belongs to one visit. I press q twice, leave with Alt+Ctrl+Tab, open the screen again and press q twice more. The screen must still be open, with the two presses on its first rows, and a third q must close it. If repeats from the first visit were carried over, the first or second q of the new visit would close the screen too early. The editor state has no field for such a count, so it is presumably local to the screen and this holds today.

That test runs in both builds, as the three-times test does, since reading keys is where the builds differ. It also checks the rows through `ExpectKeyRows`, which confirms that a second visit starts writing at row 1.

`ExpectKeyRows` returns a value, so it can use only the non-fatal `EXPECT` macros; the fatal ones need a function returning void. That suits it, because one wrong row should not hide the others. Its messages carry the key and the row text, since a failure inside a shared helper otherwise says little about which press went wrong. The program itself needs no change for any of this.

@@ -19,27 +19,58 @@
 using test::Session;
 using Lines = std::vector<std::string>;
 
+// Whether the key screen is closed: the text's status line stands on row 1.
+bool BackInText(Session& s) { return s.RowText(1).find("line=") != std::string::npos; }
+
+// The four bytes of an event as the screen writes them, the lowest first.
+std::string EventBytes(uint32_t e) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%02X %02X %02X %02X", e & 0xFF, (e >> 8) & 0xFF,
+                (e >> 16) & 0xFF, e >> 24);
+  return hex;
+}
+
+// Checks the rows one key press fills from row on: each of its raw events, then the
+// event they fold to. Returns the row after them.
+int ExpectKeyRows(Session& s, Build build, const char* key, int row) {
+  const int first = row;
+  for (uint32_t raw : test::KeyPress(build, key)) {
+    EXPECT_EQ(s.Attr(row, 5), row == first ? 0x1E : 0x1C) << key << ", row " << row;
+    EXPECT_NE(s.RowText(row).find(EventBytes(raw)), std::string::npos)
+        << key << ", raw: " << s.RowText(row);
+    ++row;
+  }
+  EXPECT_EQ(s.Attr(row, 5), 0x70) << key << ", row " << row;
+  EXPECT_NE(s.RowText(row).find(EventBytes(KeyValue(build, key))), std::string::npos)
+      << key << ", folded: " << s.RowText(row);
+  return row + 1;
+}
+
 TEST(KeyInfoScreen, SpaceFirstInsertsARingLineByItsNumber) {
   struct Case {
     const char* Answer;
-    bool Inserts;
+    const char* Inserted;  // null: the answer inserts nothing
   };
-  const Case cases[] = {{"3", true}, {" 3 ", true}, {"16", false}, {"back", false}, {"", false}};
+  const Case cases[] = {{"1", "l2"},    {"2", "l3"},       {"3", "l4"},  {" 3 ", "l4"},
+                        {"16", nullptr}, {"back", nullptr}, {"", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Answer);
     // The first four lines changed: the ring holds them.
     Session s({.Text = "l1\nl2\nl3\nl4\nl5\n"});
     for (int i = 0; i < 4; ++i) s.Keys("Del Down");
-    ASSERT_EQ(s.Ed().History.RestoreRing[3].Str().substr(0, 3), "l4 ");
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string saved = "l" + std::to_string(i + 1) + " ";
+      ASSERT_EQ(s.Ed().History.RestoreRing[i].Str().substr(0, 3), saved);
+    }
     Lines before = s.Lines();
     s.Keys("F10 6 Space");
     EXPECT_EQ(s.RowText(2).find("  Number of a line you want to restore"), 0u) << s.RowText(2);
     s.Type(c.Answer);
     s.Keys("Enter");
     Lines want = before;
-    if (c.Inserts) want.insert(want.begin() + 4, "l4");
+    if (c.Inserted != nullptr) want.insert(want.begin() + 4, c.Inserted);
     EXPECT_EQ(s.Lines(), want);
-    EXPECT_NE(s.RowText(1).find("line="), std::string::npos) << "back to the text";
+    EXPECT_TRUE(BackInText(s)) << s.RowText(1);
   }
 }
 
@@ -75,18 +106,10 @@
     EXPECT_EQ(s.RowBytes(2).substr(0, f1.size()), f1);
     EXPECT_EQ(s.Attr(2, 5), 0x70);
     // A key that comes as several raw events: each is shown, then the fold.
-    const std::vector<uint32_t> burst = test::KeyPress(build, "Shift+F1");
     s.Keys("Shift+F1");
-    const int folded = 2 + static_cast<int>(burst.size()) + 1;
-    for (int row = 3; row < folded; ++row) EXPECT_EQ(s.Attr(row, 5), row == 3 ? 0x1E : 0x1C);
-    EXPECT_EQ(s.Attr(folded, 5), 0x70);
-    char hex[16];
-    const uint32_t e = KeyValue(build, "Shift+F1");
-    std::snprintf(hex, sizeof hex, "%02X %02X %02X %02X", e & 0xFF, (e >> 8) & 0xFF,
-                  (e >> 16) & 0xFF, e >> 24);
-    EXPECT_NE(s.RowText(folded).find(hex), std::string::npos) << s.RowText(folded);
+    ExpectKeyRows(s, build, "Shift+F1", 3);
     s.Keys("Alt+Ctrl+Tab");
-    EXPECT_NE(s.RowText(1).find("line="), std::string::npos) << s.RowText(1);
+    EXPECT_TRUE(BackInText(s)) << s.RowText(1);
     s.Type("x");
     EXPECT_EQ(s.Lines(), (Lines{"xone"}));
   }
@@ -108,21 +131,46 @@
       s.Keys("F10 6");
       EXPECT_EQ(s.RowText(2).find("  Or press one key three times running"), 0u);
       s.Keys(c.Keys);
-      EXPECT_EQ(s.RowText(1).find("line=") != std::string::npos, c.Leaves) << s.RowText(1);
+      EXPECT_EQ(BackInText(s), c.Leaves) << s.RowText(1);
+      if (!c.Leaves) {
+        s.Keys("Alt+Ctrl+Tab");
+        EXPECT_TRUE(BackInText(s)) << s.RowText(1);
+      }
       EXPECT_EQ(s.Lines(), (Lines{"one"}));
     }
+  }
+}
+
+// Presses of an earlier visit do not count towards the three.
+TEST(KeyInfoScreen, EachVisitCountsItsOwnRepeats) {
+  for (Build build : {Build::A, Build::B}) {
+    SCOPED_TRACE(build == Build::A ? "in A" : "in B");
+    Session s({.Variant = build, .Text = "one\n"});
+    s.Keys("F10 6 q q Alt+Ctrl+Tab");
+    ASSERT_TRUE(BackInText(s)) << s.RowText(1);
+    s.Keys("F10 6 q q");
+    EXPECT_FALSE(BackInText(s)) << s.RowText(1);
+    const int second = ExpectKeyRows(s, build, "q", 1);
+    ExpectKeyRows(s, build, "q", second);
+    s.Keys("q");
+    EXPECT_TRUE(BackInText(s)) << s.RowText(1);
+    EXPECT_EQ(s.Lines(), (Lines{"one"}));
   }
 }
 
 TEST(KeyInfoScreen, AFullScreenStartsAgainAtTheTop) {
   Session s({.Height = 8, .Text = "one\n"});
   s.Keys("F10 6 a b c d");  // eight rows: raw and folded for each key
+  int row = 1;
+  for (const char* key : {"a", "b", "c", "d"}) row = ExpectKeyRows(s, Build::A, key, row);
+  EXPECT_EQ(row, 9) << "the four keys fill the screen";
   EXPECT_EQ(s.RowBytes(8)[0], 'd');
   s.Keys("e");
   EXPECT_EQ(s.RowBytes(1)[0], 'e');
   EXPECT_EQ(s.RowBytes(2)[0], 'e');
   EXPECT_EQ(s.RowText(3).find_first_not_of(' '), std::string::npos);
   s.Keys("Alt+Ctrl+Tab");
+  EXPECT_TRUE(BackInText(s)) << s.RowText(1);
   EXPECT_EQ(s.Lines(), (Lines{"one"}));
 }
 
